Putting a payee row back into the fields can miss the list entry the row was made from. Building a row upper-cases some list texts and trims others, but reading back looks for an entry spelled exactly like the cell. An entry containing lower-case letters or outer blanks is therefore not recognised, and the list keeps whatever it showed before, possibly another payee's value. For the lists other than sex, a non-empty cell should select the entry that produces it. Cells that already match an entry, and the way the causale is found, must give the same results as today.

The two directions of the conversion treat list texts differently. When a row is built, a `List` column stores `text.toUpper()` and a `TrimmedList` column stores `text.trimmed()`. When the row is read back, both kinds go through `entries.contains(cell)`, which needs an entry spelled exactly like the cell. That only works for entries which the conversion to a cell leaves unchanged.

Take a `List` column with an entry "Eredi". Building the row gives the cell "EREDI". On the way back, `entries.contains` finds no "EREDI", so the branch assigns nothing and the field is not set to "Eredi". A `TrimmedList` entry " 2" fails in the same way: its cell is "2", and "2" is not equal to " 2". By its declared contract, `payeeFieldsFromRow` leaves an unmatched list as the current fields hold it, so the operator may see the value of the payee shown before. If the row is then changed with "Varia dati", that wrong value probably goes into it.

The causale already avoids this problem. Its loop applies `left(2)` to each entry, which is the rule that builds the cell, trims the result and compares it with the cell. I want the other lists to work on the same principle: an entry matches when the cell it would produce is the cell in the row. To keep the two directions in step, the rule goes into one helper, `payeeListCell`, which takes a text and its source. `buildPayeeRow` calls it for the three kinds of list, and a second helper, `payeeListEntry`, applies it to each entry when reading back.

A case-insensitive `contains` looks shorter, but it is the wrong tool. It would not handle the outer blanks, and it would also accept a cell "b" for an entry "B", although building a row from "B" never gives "b". Comparing produced cells is narrower: "B" produces "B", so a cell "b" still matches nothing, as today. It also follows `toUpper` where upper-casing changes the length of a text, because the same function runs on both sides.

The exact match has to stay first. If a list holds both "a" and "A", both produce the cell "A", and today `contains` selects "A". Searching only by produced cell would return "a" whenever it comes earlier in the list. So the `contains` branch remains, and `payeeListEntry` is asked only when it fails. Any cell that selects an entry today therefore selects the same one afterwards. Among entries that merely produce the cell, the first in list order wins.

The causale must not get that exact step. Its present rule is that the first entry with the code wins, even if a later entry consists of the code alone. It therefore calls `payeeListEntry` directly, and `left(2)` followed by `trimmed()` gives the same comparison as the existing loop. An empty cell still matches an entry whose first two characters are blank. For the other lists, an empty cell is handled earlier by selecting `entries.value(0)`, so an empty cell never reaches the new comparison. The "M" or "F" test for sex also comes before it and stays as it is.

`payeeListEntry` returns a pointer into the caller's list, or null when no entry produces the cell. Null keeps the present behaviour for a foreign value, because nothing is assigned. The pointer is dereferenced at once, while the list is still alive, so its lifetime is not a concern. The opening comment also needs a small addition, since a new kind of list now needs a case in the shared helper as well as its branches.

Whether any of the program's own lists holds such an entry today still has to be checked in the code tables, but `PayeeLists` is a parameter, so a test can supply its own. It should pin "Eredi" returning from "EREDI", " 2" returning from "2", "A" preferred over an earlier "a", and a cell "b" leaving the current text alone when the list holds "B". A causale case with two entries sharing a code should confirm that the first one still wins.

@@ -1,7 +1,8 @@
 /*
  * Converts a payee between the window's fields and the 44 text cells of a list row. One table
  * gives each column's source, and both directions switch on it, so a new kind of source needs a
- * branch in each. The column number is the index into the table, the cells, the texts, the amounts
+ * branch in each; a new kind of list also needs its case in payeeListCell, which both directions
+ * share. The column number is the index into the table, the cells, the texts, the amounts
  * and the list entries alike, which makes the table's order the layout of a row. Building a row
  * checks nothing; the refusals are a separate call. After a row command the same table decides how
  * each field is emptied.
@@ -85,6 +86,26 @@
   return source == CuColumnSource::List || source == CuColumnSource::TrimmedList || source == CuColumnSource::Causale;
 }
 
+// The cell a list's text produces. Rows are built with it and read back by comparing a cell with
+// what each entry would produce, so the two directions agree on case and blanks.
+QString payeeListCell(const QString& text, CuColumnSource source) {
+  switch (source) {
+    case CuColumnSource::List: return text.toUpper();
+    case CuColumnSource::TrimmedList: return text.trimmed();
+    // The two characters are kept as they are: an entry that starts with one letter and a blank
+    // leaves that blank in the cell. Reading back trims both sides before comparing.
+    case CuColumnSource::Causale: return text.left(2);
+    default: return text;
+  }
+}
+
+// The first entry that produces `cell` (given trimmed), or null when none does.
+const QString* payeeListEntry(const QStringList& entries, const QString& cell, CuColumnSource source) {
+  for (const QString& entry : entries)
+    if (payeeListCell(entry, source).trimmed() == cell) return &entry;
+  return nullptr;
+}
+
 // Identity columns: what "Non azzerare dati anagrafici" keeps (the sex and the causale are never
 // cleared; the year and the code of the other sums go with the amounts).
 bool isIdentity(int column) { return (column <= 19 && column != 3) && column >= 0; }
@@ -127,13 +148,11 @@
     QString& cell = row.cell(column);
     switch (columns[size_t(column)].source) {
       case TrimmedText: cell = text.trimmed().toUpper(); break;
-      case Text:
-      case List: cell = text.toUpper(); break;
+      case Text: cell = text.toUpper(); break;
       case Date: cell = text == kBlankDate ? QString() : text; break;
-      case TrimmedList: cell = text.trimmed(); break;
-      // The two characters are kept as they are: an entry that starts with one letter and a blank
-      // leaves that blank in the cell. Reading back trims both sides before comparing.
-      case Causale: cell = text.left(2); break;
+      case List:
+      case TrimmedList:
+      case Causale: cell = payeeListCell(text, columns[size_t(column)].source); break;
       case Mark: cell = fields.advance ? kMark : QString(); break;
       // An amount comes from its own array; a text at the same column number is ignored.
       case Amount: cell = cuPayeeRowsAmountCell(fields.amount[size_t(column)]); break;
@@ -171,17 +190,16 @@
         } else if (cell.isEmpty()) {
           text = entries.value(0);
         } else if (entries.contains(cell)) {
+          // An entry spelled like the cell goes before one that only produces it ("A" before "a").
           text = cell;
+        } else if (const QString* entry = payeeListEntry(entries, cell, columns[size_t(column)].source)) {
+          text = *entry;
         }
         break;
       case Causale:
         // The first entry with the code wins. An empty cell matches an entry whose first two
         // characters are blank, if the list has one.
-        for (const QString& entry : entries)
-          if (entry.left(2).trimmed() == cell) {
-            text = entry;
-            break;
-          }
+        if (const QString* entry = payeeListEntry(entries, cell, Causale)) text = *entry;
         break;
       // Compared untrimmed, so exactly "X" ticks the box and any other content unticks it.
       case Mark: fields.advance = row.cell(column) == kMark; break;
